The design-project tests pass one fixed caption to FetchDesignProject and never check which caption its message boxes show. Users tell from the caption which control is speaking, so failures in both the print and the capture variant should be tested to show the caller's caption.

FetchDesignProject takes the caption of its message boxes in the request, next to the project and card names. The Fetch helper fills that field with a single literal, so a test cannot choose another caption. The fixture's Messages() returns only the texts of the boxes. An implementation that ignored request.caption and showed a fixed title would therefore go unnoticed.

I give Fetch a last parameter for the caption, whose default is the literal used today. Calls that leave it out still send the same request. Simply comparing captions against the existing literal would be less work, but it is weaker: a title hard-coded to that same word would pass. A caption that appears nowhere else, "Front desk", settles the question. The journal of the scripted user interface already records a caption for each entry, so the new test reads it there and needs no further fixture support.

The new test covers two kinds of failure in each variant: the project name "..", which is refused before any request, and the project "Staff", whose layout the empty test site does not have. These probably reach the message box by different routes, and the missing layout is also worded differently in the two variants, so one case would not stand for the others. The journal is cleared before each call, and exactly one message is asserted. Without that assertion, a failure that shows no box would let the caption loop pass without checking anything. The loop looks only at entries of kind "message", because the journal can hold other kinds too.

For example, Fetch("..", "BADGE", 1, variant, "Front desk") does not compile against the present helper, which ends at the variant and always sends its own literal. With the new parameter the request carries "Front desk", and the one message entry must have that caption. If the code under test put a fixed title there instead, the comparison would fail and print the text of the message concerned. The expectation rests on the request's caption field being documented as the caption of the message boxes, so the program itself should need no change.

@@ -29,14 +29,15 @@
   // get_cards defaults to 1. With 0, the print-control variant asks for nothing, while the capture
   // variant fetches anyway.
   bool Fetch(const std::string& project, const std::string& card, std::uint32_t get_cards = 1,
-             const DesignProjectVariant& variant = DesignProjectVariant::kPrintControl) {
+             const DesignProjectVariant& variant = DesignProjectVariant::kPrintControl,
+             const std::string& caption = "Ostrel") {
     return FetchDesignProject(ws_.services, retrieval_, variant,
                               {.project = project,
                                .card = card,
                                .projects_folder = kProjects,
                                .system_folder = SystemFolder(),
                                .get_cards_from_server = get_cards,
-                               .caption = "Ostrel"});
+                               .caption = caption});
   }
   // A file that cannot be opened gives an empty string, because a failed ifstream yields an empty
   // range.
@@ -193,6 +194,24 @@
   EXPECT_EQ(Requests().size(), 3u) << "no bitmap, no site ini";
 }
 
+TEST_F(DesignProjectTest, FailuresInBothVariantsShowTheCallersCaption) {
+  // ".." is refused before any request, and the layout of Staff is not on the site. The caption is
+  // not the helper's default, so a title fixed in the code under test would not pass.
+  for (const DesignProjectVariant& variant :
+       {DesignProjectVariant::kPrintControl, DesignProjectVariant::kCaptureControl}) {
+    for (const char* project : {"..", "Staff"}) {
+      ws_.ui.ClearJournal();
+      EXPECT_FALSE(Fetch(project, "BADGE", 1, variant, "Front desk")) << project;
+      ASSERT_EQ(Messages().size(), 1u) << project;
+      for (const JournalEntry& entry : ws_.ui.Journal()) {
+        if (entry.kind == "message") {
+          EXPECT_EQ(entry.caption, "Front desk") << entry.text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DesignProjectTest, ACardDesignThatWillNotOpenShowsTheObjectsOwnDescription) {
   // A layout the design object cannot open ends the fetch after the layout and project file, with
   // a message naming BADGE.cvc.
